The status box on the printer information page always has room for four text lines. A printer status with more lines has to be read by scrolling inside that small box, even when the page has plenty of space below it.

Let the box grow with the lines of its text, up to twelve, and shrink again when lines go. Four lines stay the minimum, so short statuses look as they do today. Growth must not cost the operator their place: the caret should stay in view while typing, and a "readStatus" button that was fully in view should still be in view after a new status arrives.

The status box gets its height once, when buildPrinterStatus makes it. The code takes the line spacing of the box's font, multiplies it by 4, adds 16 pixels and calls setFixedHeight. Nothing in that calculation looks at the text, although setPlainText has already filled the box a few lines earlier. A status of seven lines therefore gets the same box as an empty one, and three of its lines start out of sight.

The number that is missing is the number of lines in the text. QPlainTextEdit already offers it as blockCount, and it announces each difference through blockCountChanged. I can keep the present formula and replace the literal 4 by blockCount, clamped between 4 and 12. The 16 pixels stay as they are, because they cover the border and the margins around the text, which do not depend on how many lines there are.

With a line spacing of 20, which is the example the present comment uses, a three-line status gives 96 pixels today and 96 afterwards. Seven lines give 96 today and 156 afterwards, so the whole text can be read at once. Thirty lines give 96 today and 256 afterwards, and the remaining lines scroll inside the box as they do now.

I want an upper limit because the operator can also type or paste into this box. Without one, a long paste would turn the page into one tall column of text and push the button far down. Twelve lines is a judgement: it is three times the present number of lines and still moderate for a page that scrolls. The two limits become named constants, so a later adjustment touches one place.

I count the lines that the text itself has and not the rows that appear through wrapping. Wrapped rows depend on the width of the box, and QPlainTextEdit lays its blocks out lazily, so following them would mean reacting to resizes and forcing layouts. A height that depends only on the text is predictable and easy to check, and a long wrapped line remains reachable through the box's own scrolling.

The calculation moves into a small helper, because it is now needed in two situations: when the box is made, and when its line count changes. The first call has to come after the font and the text are set, which is where setFixedHeight stands today. The second comes from a connection to blockCountChanged, placed next to the existing textChanged connection. Listening to that signal covers typing, pasting, undo and the setPlainText in showStatus alike, so showStatus does not have to size the box itself. It also fires less often than textChanged, which reports every keystroke.

A box that changes its height brings a problem that a fixed one does not have. If the operator presses Enter near the bottom of the page, the new line may lie below the visible part. QPlainTextEdit keeps the caret visible inside itself, but it does not move the scroll area around it. So after a change in the line count I scroll the page to the caret, and only if the box has the focus. A status that arrives while the operator is elsewhere does not trigger this.

The second case is the button under the box. Someone who reads the status and sees it grow from four lines to twelve would have the button pushed down by eight line spacings, which is 160 pixels in the example, perhaps off the page. In showStatus I therefore note, before setting the text, whether the button lies completely in the visible part. If it does, the page scrolls to it afterwards. If the operator had already scrolled it out of view, I leave the page where it is, because moving it would be a surprise. I do not use the button's focus as the test, since the focus may well move while a read runs.

Both scrolls have to wait until the layout has taken the new height, because the positions are old until then. A QTimer::singleShot with a delay of 0 does this: Qt normally delivers the pending layout requests before such a timer fires. Scrolling straight from the signal handler would work with the old size of the page content.

Delayed work raises the question of lifetime. I use scroll_ as the context object of both timers. The destructor deletes scroll_ explicitly, so a pending timer is dropped there, while the page object that the lambda captures still exists. The lambdas read statusBox_ and readStatus_ when they run, and the header declares both as QPointer, so a deleted widget reads as null.

A rebuild between the signal and the timer is the other case. The old content is deleted later, so for a moment a pointer may still refer to a widget that no longer belongs to the page. The caret helper checks that the scroll area's current content is an ancestor of the box before it maps any coordinates. For the button, QScrollArea::ensureWidgetVisible makes the same check itself and returns without scrolling.

The condition in showStatus keeps its meaning. Text that is already in the box is still not set again, for the reasons the comment there gives, and then neither the height nor the scroll position changes. The textChanged connection stays as it is, so edits reach the state as before, and filling the box for the first time still does not write to it. The introductory comment of the file should mention the variable height, and the destructor's comment should mention the timers.

A test should pin the height at the limits: an empty text and four lines give four line spacings plus 16, five lines give five, and twelve and thirteen both give twelve. It should also set a long status and then a short one, to see the box shrink again, and check a box that is made with a long text already in the state. For the scrolling, a low window is enough: with the button fully in view before a twelve-line status arrives, it should still be in view once events have been processed.

@@ -3,7 +3,9 @@
  * state's configuration asks for it. The state's changed signal leads to showState, which makes
  * the page again if the configuration differs from drawnConfig_ and otherwise refreshes the
  * widgets in place. A change of language or scale goes straight to rebuild. Status text runs both
- * ways between the box and the state, while button presses are handed to the state.
+ * ways between the box and the state, while button presses are handed to the state. The status box
+ * is as high as the lines of its text need, within limits; when it grows, the page scrolls along
+ * so that the caret, or the button under the box, stays in view.
  */
 #include "app/system_setting/printer_info/printer_info.h"
 
@@ -22,10 +24,52 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace molv {
+
+namespace {
+
+// The status box has room for the lines of its text, but for no fewer and no more than these; a
+// longer text scrolls inside the box.
+constexpr int kStatusMinLines = 4;
+constexpr int kStatusMaxLines = 12;
+// The part of the box's height that is not text: its border and the margins around the text.
+constexpr int kStatusPadding = 16;
+
+// Gives the box the height for its text: with a line spacing of 20, four lines give 96 and twelve
+// give 256. The lines are those of the text itself, not the rows made by wrapping, so the height
+// does not depend on the width. The metrics come from the box's font, so the font must be set first.
+void fitStatusBox(QPlainTextEdit* box) {
+    const QFontMetrics metrics(box->font());
+    const int lines = std::clamp(box->blockCount(), kStatusMinLines, kStatusMaxLines);
+    box->setFixedHeight(metrics.lineSpacing() * lines + kStatusPadding);
+}
+
+// Whether the whole widget lies in the part of the page that the scroll area shows.
+bool isInView(const QScrollArea* page, const QWidget* widget) {
+    const QWidget* shown = page->viewport();
+    if (!widget->isVisible() || !shown->isAncestorOf(widget)) return false;
+    return shown->rect().contains(QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size()));
+}
+
+// Scrolls the page to the caret of the box the operator types in. A box that no longer belongs to
+// the page's content (the page was built again meanwhile) is left alone.
+void showCaret(QScrollArea* page, const QPlainTextEdit* box) {
+    if (!box || !box->hasFocus()) return;
+    const QWidget* content = page->widget();
+    if (!content || !content->isAncestorOf(box)) return;
+    const QRect caret = box->cursorRect();
+    const QPoint place = box->viewport()->mapTo(content, caret.center());
+    page->ensureVisible(place.x(), place.y(), 0, caret.height());
+}
+
+} // namespace
 
 PrinterInfo::PrinterInfo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_printerInfo"));
@@ -40,7 +84,8 @@
 }
 
 PrinterInfo::~PrinterInfo() {
-    // The form's editors call into the state: they go first.
+    // The form's editors call into the state: they go first. The delayed scrolls of the page have
+    // the scroll area as their context, so a pending one is dropped here too.
     delete scroll_;
 }
 
@@ -63,7 +108,16 @@
 void PrinterInfo::showStatus() {
     // Text that is already in the box is not set again: setPlainText moves the cursor to the
     // start, clears the undo history and emits textChanged, which would write back to the state.
-    if (statusBox_ && statusBox_->toPlainText() != state_->statusText()) statusBox_->setPlainText(state_->statusText());
+    if (!statusBox_ || statusBox_->toPlainText() == state_->statusText()) return;
+    // A longer text makes the box grow and pushes the button down. A button that could be pressed
+    // before stays within reach; one that was scrolled away does not move the page.
+    const bool buttonInView = readStatus_ && isInView(scroll_, readStatus_);
+    statusBox_->setPlainText(state_->statusText());
+    if (!buttonInView) return;
+    // In the next turn, when the layout has taken the new height.
+    QTimer::singleShot(0, scroll_, [this] {
+        if (readStatus_) scroll_->ensureWidgetVisible(readStatus_);
+    });
 }
 
 // Labels and scaled sizes are fixed when the widgets are made, so a new language or scale needs
@@ -105,15 +159,19 @@
     statusBox_->setPlainText(state_->statusText());
     statusBox_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; }")
                                   .arg(app_style::css(app_style::inputBorder())));
-    const QFontMetrics metrics(statusBox_->font());
-    // Room for four text lines plus 16 pixels: a line spacing of 20 gives a height of 96. The
-    // metrics come from the box's font, so the font must be set first.
-    statusBox_->setFixedHeight(metrics.lineSpacing() * 4 + 16);
+    // After the font and the first text, which both decide the height.
+    fitStatusBox(statusBox_);
     PrinterInfoState* state = state_;
     QPlainTextEdit* box = statusBox_;
     // Connected after the box got its first text, so that filling it does not write to the state.
     // A plain pointer to the box is enough here because the box itself sends the signal.
     connect(statusBox_, &QPlainTextEdit::textChanged, this, [state, box] { state->setStatusText(box->toPlainText()); });
+    // Typed, pasted and newly read lines alike change the height. The page follows the caret in the
+    // next turn, when the layout has taken the new height.
+    connect(statusBox_, &QPlainTextEdit::blockCountChanged, this, [this, box] {
+        fitStatusBox(box);
+        QTimer::singleShot(0, scroll_, [this] { showCaret(scroll_, statusBox_); });
+    });
     column->addWidget(statusBox_);
     readStatus_ = pageButton(QStringLiteral("readStatus"), [state] { state->pressReadStatus(); });
     column->addWidget(new InsButtonGroup({{QStringLiteral("top"), sh(20)}}, {readStatus_.data()}, Qt::AlignRight));
